The timetable tests leave several promises of the timetable unpinned. The check on "the same chart tomorrow" passes for today's as well, because it compares only the time of day, and no test says which day's entry a chart is named by. What the page shows is checked only once the run is over. A day without an archive or a rig, a grab that is typed but not written, and another lead or dial offset are not covered. Please cover these cases, so that a wrong date, a stale display or a stuck entry fails a test.

The weakest check here is the one under the comment "Between charts the next is shown: the same chart tomorrow". It takes `StartUtc % 86400` and compares it with `4 * 3600 + 2 * 60`, so the day is thrown away before the comparison. The comment promises tomorrow, but the assertion accepts any day on which the chart starts at 04:02.

With values, the run begins on 2026-12-22, and the next 04:02 entry after the grab is on 2026-12-23. Both dates give 14520 after the modulo, so a timetable that kept showing today's finished entry would still pass. If I format the start with `StationClock::Iso` and expect "2026-12-23T04:02:00Z", today's entry gives "2026-12-22T04:02:00Z" and fails. The new check is strictly stronger, so replacing the old one loses nothing.

The same blindness affects the names given to the archive. `DeskDouble::Label` logs the station, the title and whether the label is late, but it ignores `SlotStartUtc`. That field is the only part of the label that tells one day's chart from the next day's, and the archive probably relies on it for the chart's record. I want the double to keep it for each label it receives.

I could add the date to the logged label line, but then every expected `Lines` list containing a label would have to change, and those lists are readable because they are short. A separate list in the desk double, returned in `Outcome` as `Slots`, leaves the existing expectations exactly as they are. Only the tests where the day matters need to look at it.

Midnight is where the day matters most. The run that starts at 00:01 on the 22nd falls in the middle of a chart that began at 23:58 the day before, so its label has to carry 2026-12-21T23:58:00Z. The present checks on that run see only the tuning to 7878100, the arming, "label DWD A late", the c key, the `Late` flag and the title "A", and an entry dated a day wrong would satisfy all of them. I also pin its end, 00:03 on the 22nd, and both frequencies: 7880000 Hz as listed and 7878100 Hz on the dial.

The second gap is the display during the day. `Outcome::Shown` is taken once, at the end of `Follow`, so a `Now()` that lagged behind the rig in the middle of the run would go unnoticed. The timetable's header says that `Current` is the entry the rig is with until its chart is grabbed, and that `Next` is the next to be tuned. Both can be checked at chosen moments.

The simplest way to choose those moments is the list of acts that `Follow` already walks. A third kind of act, `kLooks`, records what is shown at its time and touches nothing else. It goes into a second `Log`, which supplies the UTC time prefix for free and keeps looks out of the list of what the timetable did. With three kinds of act, a `switch` reads better than the present `if` and `else`.

I place the looks away from the instants at which something happens. For A at 04:02 and B at 04:04, the look at 04:00:30 expects no current entry and A next, and the looks at 04:01:30 and 04:03:30 expect A with B next. After A's grab at 04:04:20, the look at 04:05:00 expects B, late, with tomorrow's A next. The look at 04:08:00 follows the timetable's own grab of B at 04:07:30 and expects no current entry. I avoid looking while B is past its start but still waiting, because the header defines late only for an entry that has been tuned.

The third gap is optional equipment. The constructor accepts a null desk or a null rig, yet `Follow` always passes `&desk, &tuner`. Two switches in `Day`, both on by default, let a test pass `nullptr` instead. I use the day with a late entry for this, since it goes through tuning, arming, both keys and all the label calls. Without the desk, the tunings, the arming and the keys should remain at the same times. Without the rig, everything except the tunings should remain. With neither, a chart without tones still gets its c at 04:10:00 and its g at 04:12:30.

The fourth gap is a g that produces no file. At present `Follow` calls `grab()` for every g it reads, so the `kGrabWait` limit of five seconds never comes into play. A `Writes` switch lets the receiver take the key without reporting a file. The operator's own grabs stay written, so the same run can show that the following chart is received normally.

For that run I leave A unheard. If the operator had cleared the screen for A, the unwritten grab might still count as a chart on the screen, and the timetable could reasonably ask for another grab before tuning to B. That behaviour still has to be checked in the implementation, and I do not want this test to depend on it. With no start tone for A, g is typed once at 04:04:30. By 04:04:40 the wait is over, so no entry should be current, and B should be tuned at 04:09:00, on time.

I do not state the exact line logged when the wait ends. The header gives the limit, but not whether the label is dropped at that very tick, so I compare the first four lines and the last five and count the g keys. That still fails if the entry stays stuck, if g is typed again, or if B is tuned late. The size is asserted first, so that the iterator arithmetic stays inside the vector.

The last gap is the settings. `Day::Times` defaults to a lead of 60, an overrun of 30 and an offset of -1900, and a constant written into the timetable in place of the lead or the offset would be easy to miss. With 180, 10 and 0, an entry at 04:05 for 2 minutes on 7880 kHz must be tuned at 04:02:00 to 7880000 Hz and grabbed at 04:07:10. Under the default values the same entry would be tuned at 04:04:00 to 7878100 Hz and grabbed at 04:07:30, so each of the three numbers changes a line.

I leave `Readout()` alone, because its wording is not specified in the header and a test would only guess at it. The same goes for the text in `Tuning::For`. In the test of the chart without tones I also check that tomorrow's entry keeps its `NoTones` flag, its listed frequency of 10100800 Hz and its end at 04:12, since those fields are part of what the page receives. The comments on the file and on `Day` have to follow, because a g no longer always gives a file and the tests now cover what is shown as well.

@@ -1,14 +1,17 @@
 // The timetable on machine time, with the operator, the rig and the archive
-// stood in for: when it tunes, what it types, how it names each chart, and
-// how an entry that comes while another's chart is being received waits.
+// stood in for: when it tunes, what it types, how it names each chart, what it
+// shows meanwhile, and how an entry that comes while another's chart is being
+// received waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "platform/host/station/StationClock.h"
 #include "platform/host/station/Timetable.h"
 #include "platform/pc/Machine.h"
 
@@ -39,10 +42,25 @@
   std::vector<std::string> lines_;
 };
 
+// An entry on its day: "DWD A 2026-12-22T04:02:00Z".
+std::string EntryText(const std::string& station, const std::string& title, std::int64_t start) {
+  return station + " " + title + " " + host::StationClock::Iso(start);
+}
+
+// What the page shows: the entry the rig is with, and the next.
+std::string ShownText(const host::TimetableNow& now) {
+  auto text = [](const std::optional<host::ScheduledChart>& chart) {
+    if (!chart) return std::string("none");
+    return EntryText(chart->Station, chart->Title, chart->StartUtc) + (chart->Late ? " late" : "");
+  };
+  return "with " + text(now.Current) + ", next " + text(now.Next);
+}
+
 class DeskDouble final : public host::ChartDesk {
  public:
   explicit DeskDouble(Log& log) : log_(log) {}
   void Label(std::optional<ChartLabel> label) override {
+    if (label) slots_.push_back(EntryText(label->Station, label->Title, label->SlotStartUtc));
     log_.Add(label ? "label " + label->Station + " " + label->Title + (label->Late ? " late" : "")
                    : "label none");
   }
@@ -50,9 +68,12 @@
   std::vector<host::FiledChart> Charts() const override { return {}; }
   std::optional<std::filesystem::path> File(const std::string&) const override { return {}; }
   void WhenFiled(std::function<void(const host::FiledChart&)>) override {}
+  // The entries it was given as labels, each with its day.
+  const std::vector<std::string>& Slots() const { return slots_; }
 
  private:
   Log& log_;
+  std::vector<std::string> slots_;
 };
 
 class TunerDouble final : public host::Tuner {
@@ -66,8 +87,9 @@
   Log& log_;
 };
 
-// What the operator does, at UTC times of day.
-enum class Act { kClears, kGrabs };
+// What the operator does, at UTC times of day; kLooks is a person who looks at
+// what the timetable shows and touches nothing.
+enum class Act { kClears, kGrabs, kLooks };
 struct OperatorAct {
   const char* At;
   Act What;
@@ -79,18 +101,22 @@
 }
 
 // A day from `start` (UTC, "04:00:00") to `until`, the receiver taking the
-// keys each half second and writing a grab for every g.
+// keys each half second and, when it writes, writing a grab for every g.
 struct Day {
   std::string Timetable;
   std::vector<OperatorAct> Acts;
   std::string Start = "04:00:00", Until = "04:20:00";
   host::TimetableTimes Times = {60, 30, -1900};
+  bool Desk = true, Rig = true;  // false: the timetable runs without it
+  bool Writes = true;            // false: g is taken, but no file comes of it
 };
 
 struct Outcome {
   std::vector<std::string> Lines;  // the desk's, the rig's, the keys and the operator's arming
   std::string Errors;              // the timetable's lines on standard error
   host::TimetableNow Shown;        // at the end
+  std::vector<std::string> Slots;  // the entries the charts were named by, with their days
+  std::vector<std::string> Looks;  // what was shown at each look
 };
 
 Outcome Follow(const Day& day) {
@@ -101,6 +127,7 @@
   Log log(machine, start);
   DeskDouble desk(log);
   TunerDouble tuner(log);
+  Log looks(machine, start);
   std::uint64_t clears = 0;
   std::string error;
   auto entries = host::ParseTimetable(day.Timetable, "day.txt", error);
@@ -108,7 +135,8 @@
   testing::internal::CaptureStderr();
   host::Timetable timetable(machine, *entries,
                             {2026, 12, 22, start / 3600, start / 60 % 60, start % 60}, day.Times,
-                            {[&] { return clears; }, [&] { log.Add("arm"); }}, &desk, &tuner);
+                            {[&] { return clears; }, [&] { log.Add("arm"); }},
+                            day.Desk ? &desk : nullptr, day.Rig ? &tuner : nullptr);
   machine.AddDevice(&timetable);
   int grabs = 0;
   auto grab = [&] { timetable.Written("grab" + std::to_string(grabs++) + ".raw"); };
@@ -119,23 +147,30 @@
     for (const OperatorAct& act : day.Acts) {
       const pc::Nanos at = pc::Nanos{(SecondsOfDay(act.At) - start + 86400) % 86400} * pc::kSecond;
       if (at != t) continue;
-      if (act.What == Act::kClears) {
-        log.Add("operator clears");
-        ++clears;
-      } else {
-        log.Add("operator grabs");
-        grab();
+      switch (act.What) {
+        case Act::kClears:
+          log.Add("operator clears");
+          ++clears;
+          break;
+        case Act::kGrabs:
+          log.Add("operator grabs");
+          grab();
+          break;
+        case Act::kLooks:
+          looks.Add(ShownText(timetable.Now()));
+          break;
       }
       machine.Synchronise();
     }
     while (machine.keyboard().KeyAvailable()) {
       const char key = static_cast<char>(machine.keyboard().ReadKey());
       log.Add(std::string("key ") + key);
-      if (key == 'g') grab();
+      if (key == 'g' && day.Writes) grab();
       machine.Synchronise();
     }
   }
-  Outcome outcome{log.Lines(), testing::internal::GetCapturedStderr(), timetable.Now()};
+  Outcome outcome{log.Lines(), testing::internal::GetCapturedStderr(), timetable.Now(),
+                  desk.Slots(), looks.Lines()};
   return outcome;
 }
 
@@ -153,8 +188,10 @@
   // Between charts the next is shown: the same chart tomorrow.
   EXPECT_FALSE(day.Shown.Current);
   ASSERT_TRUE(day.Shown.Next);
-  EXPECT_EQ(day.Shown.Next->StartUtc % 86400, 4 * 3600 + 2 * 60);
+  EXPECT_EQ(host::StationClock::Iso(day.Shown.Next->StartUtc), "2026-12-23T04:02:00Z");
   EXPECT_EQ(day.Shown.Next->DialHz, 7878100);
+  // The chart itself was named by today's.
+  EXPECT_EQ(day.Slots, (Lines{"DWD Surface pressure analysis 2026-12-22T04:02:00Z"}));
 }
 
 TEST(TimetableTest, WithoutAStopToneTheTimetableGrabsAtTheEndAndTheOverrun) {
@@ -181,6 +218,10 @@
   EXPECT_EQ(day.Lines,
             (Lines{"04:09:00 tune 10098900", "04:10:00 label DWD Wind forecast", "04:10:00 key c",
                    "04:12:30 expect timetable", "04:12:30 key g", "04:12:30 label none"}));
+  ASSERT_TRUE(day.Shown.Next);
+  EXPECT_TRUE(day.Shown.Next->NoTones);
+  EXPECT_EQ(day.Shown.Next->FrequencyHz, 10100800);
+  EXPECT_EQ(host::StationClock::Iso(day.Shown.Next->EndUtc), "2026-12-23T04:12:00Z");
 }
 
 TEST(TimetableTest, AnEntryWaitsWhileTheChartBeforeItIsReceivedAndIsLateOrMissed) {
@@ -193,6 +234,8 @@
                    "04:04:20 operator grabs", "04:04:20 label none", "04:04:20 tune 3853100",
                    "04:04:20 arm", "04:04:20 label DWD B late", "04:04:20 key c",
                    "04:07:30 expect timetable", "04:07:30 key g", "04:07:30 label none"}));
+  // Late, B is still named by its own start, not by when it was tuned.
+  EXPECT_EQ(late.Slots, (Lines{"DWD A 2026-12-22T04:02:00Z", "DWD B 2026-12-22T04:04:00Z"}));
   EXPECT_NE(late.Errors.find("timetable at 04:03:00 UTC: DWD B (04:04 UTC, 3 min, 3855 kHz) "
                              "waits: the rig stays with DWD A (04:02 UTC, 2 min, 7880 kHz) "
                              "until its chart is grabbed\n"),
@@ -262,7 +305,9 @@
   Day midnight{"23:58 5 7880 DWD Night notones\n00:30 5 3855 DWD Morning\n", {}};
   midnight.Start = "23:50:00";
   midnight.Until = "00:10:00";
-  EXPECT_EQ(Follow(midnight).Lines,
+  const Outcome night = Follow(midnight);
+  EXPECT_EQ(night.Slots, (Lines{"DWD Night 2026-12-22T23:58:00Z"}));
+  EXPECT_EQ(night.Lines,
             (Lines{"23:57:00 tune 7878100", "23:58:00 label DWD Night", "23:58:00 key c",
                    "00:03:30 expect timetable", "00:03:30 key g", "00:03:30 label none"}));
   // Started in the middle of yesterday's last chart: tuned at once, and late.
@@ -275,6 +320,81 @@
   ASSERT_TRUE(late.Shown.Current);
   EXPECT_TRUE(late.Shown.Current->Late);
   EXPECT_EQ(late.Shown.Current->Title, "A");
+  // It is yesterday's entry, and ends today.
+  EXPECT_EQ(late.Slots, (Lines{"DWD A 2026-12-21T23:58:00Z"}));
+  EXPECT_EQ(ShownText(late.Shown),
+            "with DWD A 2026-12-21T23:58:00Z late, next DWD B 2026-12-22T12:00:00Z");
+  EXPECT_EQ(host::StationClock::Iso(late.Shown.Current->EndUtc), "2026-12-22T00:03:00Z");
+  EXPECT_EQ(late.Shown.Current->FrequencyHz, 7880000);
+  EXPECT_EQ(late.Shown.Current->DialHz, 7878100);
+  EXPECT_FALSE(late.Shown.Current->NoTones);
+}
+
+TEST(TimetableTest, WhatIsShownFollowsTheRigFromEntryToEntry) {
+  // Before A is tuned, in its lead, while B waits for it, with B late, and
+  // once B is grabbed.
+  const Outcome day = Follow({"04:02 2 7880 DWD A\n04:04 3 3855 DWD B\n",
+                              {{"04:00:30", Act::kLooks},
+                               {"04:01:30", Act::kLooks},
+                               {"04:02:06", Act::kClears},
+                               {"04:03:30", Act::kLooks},
+                               {"04:04:20", Act::kGrabs},
+                               {"04:05:00", Act::kLooks},
+                               {"04:08:00", Act::kLooks}}});
+  EXPECT_EQ(day.Looks,
+            (Lines{"04:00:30 with none, next DWD A 2026-12-22T04:02:00Z",
+                   "04:01:30 with DWD A 2026-12-22T04:02:00Z, next DWD B 2026-12-22T04:04:00Z",
+                   "04:03:30 with DWD A 2026-12-22T04:02:00Z, next DWD B 2026-12-22T04:04:00Z",
+                   "04:05:00 with DWD B 2026-12-22T04:04:00Z late, next DWD A 2026-12-23T04:02:00Z",
+                   "04:08:00 with none, next DWD A 2026-12-23T04:02:00Z"}));
+}
+
+TEST(TimetableTest, TheDayKeepsItsTimesWithoutAnArchiveOrARig) {
+  // The day with a late entry, which asks everything of both.
+  Day no_desk{"04:02 2 7880 DWD A\n04:04 3 3855 DWD B\n",
+              {{"04:02:06", Act::kClears}, {"04:04:20", Act::kGrabs}}};
+  Day no_rig = no_desk;
+  no_desk.Desk = false;
+  EXPECT_EQ(Follow(no_desk).Lines,
+            (Lines{"04:01:00 tune 7878100", "04:02:06 operator clears", "04:04:20 operator grabs",
+                   "04:04:20 tune 3853100", "04:04:20 arm", "04:04:20 key c", "04:07:30 key g"}));
+  no_rig.Rig = false;
+  EXPECT_EQ(Follow(no_rig).Lines,
+            (Lines{"04:02:06 operator clears", "04:02:06 label DWD A", "04:04:20 operator grabs",
+                   "04:04:20 label none", "04:04:20 arm", "04:04:20 label DWD B late",
+                   "04:04:20 key c", "04:07:30 expect timetable", "04:07:30 key g",
+                   "04:07:30 label none"}));
+  // With neither, the keys alone are left.
+  Day alone{"04:10 2 10100.8 DWD Wind forecast notones\n", {}};
+  alone.Desk = alone.Rig = false;
+  EXPECT_EQ(Follow(alone).Lines, (Lines{"04:10:00 key c", "04:12:30 key g"}));
+}
+
+TEST(TimetableTest, AGrabThatIsNotWrittenIsGivenUpAndTheNextEntryIsOnTime) {
+  Day unwritten{"04:02 2 7880 DWD A\n04:10 2 3855 DWD B\n",
+                {{"04:04:40", Act::kLooks}, {"04:10:06", Act::kClears}, {"04:11:40", Act::kGrabs}}};
+  unwritten.Writes = false;
+  const Outcome day = Follow(unwritten);
+  ASSERT_GE(day.Lines.size(), 9u);
+  EXPECT_EQ(Lines(day.Lines.begin(), day.Lines.begin() + 4),
+            (Lines{"04:01:00 tune 7878100", "04:04:30 label DWD A", "04:04:30 expect timetable",
+                   "04:04:30 key g"}));
+  // Past kGrabWait the rig is free again, and g is not typed a second time.
+  EXPECT_EQ(day.Looks, (Lines{"04:04:40 with none, next DWD B 2026-12-22T04:10:00Z"}));
+  EXPECT_EQ(std::count_if(day.Lines.begin(), day.Lines.end(),
+                          [](const std::string& line) { return line.ends_with("key g"); }),
+            1);
+  EXPECT_EQ(Lines(day.Lines.end() - 5, day.Lines.end()),
+            (Lines{"04:09:00 tune 3853100", "04:10:06 operator clears", "04:10:06 label DWD B",
+                   "04:11:40 operator grabs", "04:11:40 label none"}));
+}
+
+TEST(TimetableTest, TheLeadTheOverrunAndTheDialOffsetAreTheOnesGiven) {
+  Day day{"04:05 2 7880 DWD A notones\n", {}};
+  day.Times = {180, 10, 0};
+  EXPECT_EQ(Follow(day).Lines,
+            (Lines{"04:02:00 tune 7880000", "04:05:00 label DWD A", "04:05:00 key c",
+                   "04:07:10 expect timetable", "04:07:10 key g", "04:07:10 label none"}));
 }
 
 }  // namespace
